The option parser tests do not cover part of what the option string documents. The keys `split`, `unerased` and `flash`, the `stale` fault, and faults aimed at `status` or `host-identity` frames have no accepting case, and the defaults check leaves out the reject probability and several other fields. A key that names its default value is also not shown to replace a different value. Please cover these, including refused values and repeated keys for the newer options, and a failed parse over fields that are already set, so that a parser slip in them is caught. Parser behaviour stays as it is.

The parser promises more than these tests hold it to. The option string documents `split=N`, `unerased=refuse|and` and `flash=FILE`, and `SimOptions` carries `splitBytes`, `unerasedAnd` and `flashFile` for them. If one of those keys were wired to the wrong field, or dropped from the parser, the tests should notice. At present they would probably stay green, so I want the coverage to catch up with the documented keys.

The defaults test has a more concrete hole. It adds `dropProbability`, `errorProbability`, `lateProbability`, `duplicateProbability` and `corruptProbability` and expects 0, and its comment speaks of five probabilities. `SimOptions` has a sixth, `rejectProbability`, set by `rejects`. If its default became 0.1, the present sum would still be 0 and the test would pass. With the sixth term in the sum, the result is 0.1 and the check fails, which is what a check of a fault-free default should do.

I keep the sum instead of splitting it into six separate expectations. The reasoning in the comment still works: none of the values is meant to be negative, so the sum is zero only when each term is zero. The comment has to say six, though, and the argument should hold for `rejects` as well. For that reason I also want `rejects=-0.1` among the refused strings, next to `rejects=1.5`, so that both ends of the range from 0 to 1 are covered for this key.

The other defaults worth stating are those that decide how the simulated device behaves before anyone asks for something special. `randomScope` starts as the Write-block and Erase bits, `maxRead` and `splitBytes` are 0, `longReadShort` and `unerasedAnd` are false, and `flashFile` is empty. Each of these follows from the initialisers in `SimOptions`, and parsing the empty string must leave them alone. An accidental change to any of them would carry into the options of every simulator run that does not name the key.

For the accepting cases I follow the existing shape, a string paired with a predicate on the fields it names. `split=48` must give a `splitBytes` of 48, `unerased=and` must set `unerasedAnd`, and `flash=r9-flash.bin` must arrive in `flashFile` unchanged. The last one needs no file on disk, because the header says that the flash is loaded when the device starts, not when the string is parsed.

The fault syntax needs two more strings. `fault=stale@read:2` should give one fault with `kStale`, the frame kind `kReadRequest` and both `first` and `last` equal to 2. A string with `fault=error@status:1` and `fault=drop@host-identity:2-3` covers the two frame kinds that stand for the host's own answers. `host-identity` is worth a case of its own because the name contains a hyphen, and a hyphen is also what separates the ends of the range in `2-3`. A parser that looked for the hyphen in the wrong part of the item would fail there.

I leave out the frame kind `other`. `HostFrameKindName` has that name, but the fault grammar probably does not accept it, and I do not want a test that settles a question the parser's contract leaves open. The same goes for `split=0`: the header explains that a `splitBytes` of 0 means whole frames, but it does not say whether the string may spell that out. A nearby key, `max-read`, refuses 0, so guessing either way would be unwise.

The refusals for the newer keys can be stated without guessing. `split=x` and `split=12x` are not numbers, and `unerased=or` is neither `refuse` nor `and`, so each must fail with a message that contains the quoted key. I match only that fragment, as the neighbouring cases do, because the rest of the wording is not what these cases are about. The header also says that a key may be given once, except `fault`, so `split=16,split=32` and `flash=a.bin,flash=b.bin` must be refused as given twice.

A quieter weakness lies in how a case with a fresh `SimOptions` can be read. If a string names the default value, the predicate holds whether or not the parser stores anything. `unerased=refuse` is a clear example: over a fresh object `unerasedAnd` is false before the call and false after it. A parser that recognised `refuse` and then forgot to assign it would pass such a case.

Setting the field to a different value first removes the doubt. If `unerasedAnd` is true before the call, a correct parse of `unerased=refuse` leaves it false, while a parser that only accepts the word leaves it true and the check fails. This matters in practice because `ParseSimOptions` is documented to parse over the values already in the object, so a caller may well pass options that are not at their defaults.

I could give every table entry a second function that prepares the object, but most entries do not need one and the table would become harder to read. One separate test is enough. It moves the four stamp presets, `presetRead`, `startInUpdateMode`, `longReadShort`, `unerasedAnd`, `duplicateProbability` and `linkBytesPerSecond` away from their defaults, and then names the default of each in a single string. Separate expectations afterwards show which field was not written back. I use `link=usb` there because its rate of 1000000 bytes per second is also the default.

The test of a failed parse checks `seed` and `boot` only. The fault list deserves the same attention, because its items add up, and appending straight to the caller's vector would be an easy mistake. I therefore run a second bad string over an object that already has a `splitBytes` of 64, a `flashFile` of `kept.bin` and one default `AimedFault`. The string offers valid new values for all of these, plus `unerased=and`, before it ends in `boot=new`.

After that failure `splitBytes` must still be 64, `unerasedAnd` false, `flashFile` still `kept.bin`, and the list must still hold exactly one fault of kind `kDrop`. The offered fault is `error@2`, so its kind differs from the existing one, and replacing the list would be caught as well as appending to it. I assert the size before I index the vector, so that an emptied list gives a clean failure and not an invalid access.

The successful counterpart gets the same fields. Parsing `boot=old` over an object with a split size, a flash file and one fault must change `boot` and leave those three as they were, just as the seed survives today. I do not check what happens when a second successful parse names `fault` over an existing list, since the documentation speaks only of items adding up. The opening comment of the file also has to change, because the tests it calls the last two are now followed by the one about defaults.

@@ -3,8 +3,9 @@
  * reports any failure as text in the error string. One test parses the empty string over a fresh
  * SimOptions and checks the defaults. Two tables follow: good strings, each with a predicate on
  * the fields it sets, and bad strings, each with a phrase the error must contain. Exact messages
- * are then checked for malformed fault items. The last two tests show that a parse writes nothing
- * when it fails and only the named keys when it succeeds.
+ * are then checked for malformed fault items. Two more tests show that a parse writes nothing when
+ * it fails and only the named keys when it succeeds. The last test names default values over other
+ * ones, to show that such a key is written too.
  */
 #include "sim/sim_options.h"
 
@@ -37,11 +38,20 @@
   EXPECT_EQ(o.submcu, StampPreset::kErased);
   EXPECT_EQ(o.presetRead, PresetRead::kOk);
   EXPECT_EQ(o.timeScale, 0);
-  // Summing the five probabilities checks them all at once, since a negative value is refused (see
+  // Summing the six probabilities checks them all at once, since a negative value is refused (see
   // errors=-0.1 below), so the sum is zero only when each one is.
-  EXPECT_EQ(o.dropProbability + o.errorProbability + o.lateProbability + o.duplicateProbability + o.corruptProbability,
+  EXPECT_EQ(o.dropProbability + o.errorProbability + o.lateProbability + o.duplicateProbability +
+                o.corruptProbability + o.rejectProbability,
             0);
   EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.randomScope, KindBit(HostFrameKind::kWriteBlock) | KindBit(HostFrameKind::kErase));
+  // Reads have no limit of their own, frames arrive whole, a write over unerased bytes is refused,
+  // and the flash is not kept in a file.
+  EXPECT_EQ(o.maxRead, 0u);
+  EXPECT_FALSE(o.longReadShort);
+  EXPECT_EQ(o.splitBytes, 0u);
+  EXPECT_FALSE(o.unerasedAnd);
+  EXPECT_TRUE(o.flashFile.empty());
   // Zero is reachable only as the default, because silent-after=0 is refused among the bad cases.
   EXPECT_EQ(o.silentAfter, 0u);
   EXPECT_EQ(o.portName, "KORVEN R9");
@@ -134,6 +144,22 @@
       {"max-read=1024,long-read=short", [](const SimOptions& o) { return o.maxRead == 1024 && o.longReadShort; }},
       {"fault=lose@write:7",
        [](const SimOptions& o) { return o.faults.size() == 1 && o.faults[0].kind == FaultKind::kLose; }},
+      {"fault=stale@read:2",
+       [](const SimOptions& o) {
+         return o.faults.size() == 1 && o.faults[0].kind == FaultKind::kStale &&
+                o.faults[0].frameKind == HostFrameKind::kReadRequest && o.faults[0].first == 2 &&
+                o.faults[0].last == 2;
+       }},
+      {"fault=error@status:1,fault=drop@host-identity:2-3",
+       [](const SimOptions& o) {
+         // The hyphen inside the frame kind's name must not be taken for the one in the range.
+         return o.faults.size() == 2 && o.faults[0].frameKind == HostFrameKind::kStatus &&
+                o.faults[1].frameKind == HostFrameKind::kHostIdentityReply && o.faults[1].first == 2 &&
+                o.faults[1].last == 3;
+       }},
+      {"split=48", [](const SimOptions& o) { return o.splitBytes == 48; }},
+      {"unerased=and", [](const SimOptions& o) { return o.unerasedAnd; }},
+      {"flash=r9-flash.bin", [](const SimOptions& o) { return o.flashFile == "r9-flash.bin"; }},
       {"silent-after=12", [](const SimOptions& o) { return o.silentAfter == 12; }},
       {"late-ms=2500", [](const SimOptions& o) { return o.lateMillis == 2500; }},
       {"dup-ms=5", [](const SimOptions& o) { return o.duplicateMillis == 5; }},
@@ -182,6 +208,12 @@
       {"max-read=0", "'max-read'"},
       {"max-read=16384", "'max-read'"},
       {"long-read=maybe", "'long-read'"},
+      {"rejects=-0.1", "'rejects'"},
+      {"split=x", "'split'"},
+      {"split=12x", "'split'"},
+      {"split=16,split=32", "key 'split' given twice"},
+      {"unerased=or", "'unerased'"},
+      {"flash=a.bin,flash=b.bin", "key 'flash' given twice"},
       {"dup=", "'dup'"},
       {"corrupt=0.1x", "'corrupt'"},
       {"identity=3A0004", "'identity'"},
@@ -263,6 +295,17 @@
   EXPECT_FALSE(ParseSimOptions("seed=5,boot=new", &o, &error));
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.boot, StampPreset::kErased);
+
+  // The fault list neither grows nor is replaced by the items before the bad value.
+  o.splitBytes = 64;
+  o.flashFile = "kept.bin";
+  o.faults.push_back(AimedFault{});
+  EXPECT_FALSE(ParseSimOptions("split=16,unerased=and,flash=other.bin,fault=error@2,boot=new", &o, &error));
+  EXPECT_EQ(o.splitBytes, 64u);
+  EXPECT_FALSE(o.unerasedAnd);
+  EXPECT_EQ(o.flashFile, "kept.bin");
+  ASSERT_EQ(o.faults.size(), 1u);
+  EXPECT_EQ(o.faults[0].kind, FaultKind::kDrop);
 }
 
 // A successful parse writes only the keys it names, so the seed set beforehand survives.
@@ -270,9 +313,46 @@
   SimOptions o;
   o.seed = 42;
   std::string error;
+  o.splitBytes = 64;
+  o.flashFile = "kept.bin";
+  o.faults.push_back(AimedFault{});
   ASSERT_TRUE(ParseSimOptions("boot=old", &o, &error)) << error;
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.boot, StampPreset::kOld);
+  EXPECT_EQ(o.splitBytes, 64u);
+  EXPECT_EQ(o.flashFile, "kept.bin");
+  EXPECT_EQ(o.faults.size(), 1u);
+}
+
+// Over a fresh SimOptions, a key that names its default would seem to work even if it were ignored.
+// Here each named field starts at another value, so only a write brings the default back.
+TEST(SimOptionsTest, NamingADefaultReplacesAnotherValue) {
+  SimOptions o;
+  o.boot = StampPreset::kOld;
+  o.system = StampPreset::kSame;
+  o.preset = StampPreset::kOld;
+  o.submcu = StampPreset::kSame;
+  o.presetRead = PresetRead::kFail;
+  o.startInUpdateMode = false;
+  o.longReadShort = true;
+  o.unerasedAnd = true;
+  o.duplicateProbability = 0.5;
+  o.linkBytesPerSecond = 3125;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions("boot=erased,system=erased,preset=erased,submcu=erased,preset-read=ok,mode=update,"
+                              "long-read=refuse,unerased=refuse,dup=0,link=usb",
+                              &o, &error))
+      << error;
+  EXPECT_EQ(o.boot, StampPreset::kErased);
+  EXPECT_EQ(o.system, StampPreset::kErased);
+  EXPECT_EQ(o.preset, StampPreset::kErased);
+  EXPECT_EQ(o.submcu, StampPreset::kErased);
+  EXPECT_EQ(o.presetRead, PresetRead::kOk);
+  EXPECT_TRUE(o.startInUpdateMode);
+  EXPECT_FALSE(o.longReadShort);
+  EXPECT_FALSE(o.unerasedAnd);
+  EXPECT_EQ(o.duplicateProbability, 0);
+  EXPECT_EQ(o.linkBytesPerSecond, 1000000);
 }
 
 }  // namespace
